When a program runs past its time-out or is cancelled, the UI thread stands still until the killed program is gone, for up to a second and longer still if it resists the kill. That defeats the purpose of a class meant to watch programs without blocking. Any output not yet picked up at that moment is also lost, although it often shows where the program got stuck.

Killing must no longer block: cancelling returns at once, and the single report follows when the program has ended, or after about a second if it has not. That report should include what the program wrote before it was killed.

For a time-out, `finish` disconnects the process from this object, calls `kill()` and then sits in `waitForFinished(1000)`. That last call is synchronous, so the thread that runs the event loop does nothing else until the process is reaped or 1000 ms have passed. The class is documented as watching a program without blocking the UI thread, so this one path breaks its own promise. Usually a killed process goes quickly and nobody notices, but a process stuck in a system call, for example on a dead network drive, costs the full second.

It gets worse after that second. The report is delivered and `deleteLater()` destroys this object together with its child `QProcess`. The destructor of a `QProcess` whose program is still running kills it again and waits for it, with a default limit far above one second. So the case where the first wait runs out is exactly the case where a second, longer freeze follows. Replacing only the explicit wait would leave that one in place.

The same branch also loses output. The two `readAllStandardOutput` and `readAllStandardError` calls that pick up unannounced bytes stand in the `else` branch, which a time-out never reaches. Because the signals are disconnected before the kill, whatever `QProcess` reads during the wait is dropped as well. For a program that hangs, the last lines it printed are often the most useful part of the result.

The remedy is to let the event loop do the waiting. The time-out branch of `finish` records the result, arms a timer and calls `kill()`, then returns. The signals stay connected, so output keeps being captured while the process goes down. When the process reaches `NotRunning`, the report is due at once; if it never does, the timer expires after `killWait`, which keeps the present figure of 1000 ms. I considered reporting straight after `kill()` without any wait, but then `done` could run while the program still holds its files open, and a caller may well want to delete or reopen them in the callback.

I use `m_timeout` for this second wait instead of creating another timer. Once an ending is known the time-out has no further job, and restarting a `QTimer` replaces its pending interval, so the explicit `stop()` becomes unnecessary. The timer's slot looks at `m_finished`: while it is false, expiry means `cancel`, and afterwards it means that the report is due. Normal exits, crashes and failed starts take the same route with an interval of 0, which keeps the rule that the callback runs from the event loop and never from inside `start()`. The timer is single-shot, so each arming leads to one report at most.

For the early wake-up I listen to `stateChanged` and not to `finished`. If `cancel` comes while the process is still in the `Starting` state and the start then fails, `QProcess` does not emit `finished`, and the report would wait out the whole second for nothing. The change to `NotRunning` covers both cases. During an ordinary exit that state change comes before `finished`, when `m_finished` is still false, so the handler does nothing and the existing handlers decide the ending as before. The `finished` signal of a killed process still calls `finish`, but the check at its top returns, so a time-out does not turn into a crash.

Two points in the report itself need care. First, the callback may open a dialog and so run a nested event loop. If the process had outlived the kill and ended during that loop, the state change would arm the timer again and `done` would run twice, so the process is disconnected from this object before the callback. Second, a process that is still not `NotRunning` must not be destroyed along with this object. It is detached from its parent and deletes itself on `finished`, which avoids the blocking destructor.

Take a program with a time-out of 200 ms that prints `ready` just before the deadline and then hangs. If the ready-read signal has not yet been delivered, the result today has an empty `output`, and the thread is held in `waitForFinished` until the process is reaped. With the new handling `finish` returns immediately, the dying process's output is read, and `done` receives `TimedOut`, exit code -1 and `ready`. If the same program resists the kill, the thread is blocked for 1000 ms today and then again in the destructor; afterwards it stays free and the report comes roughly 1200 ms after the start. A program that exits with code 0 gives `Exited` and 0 in both versions.

One difference is visible to callers: when `cancel()` returns, the program may still be on its way out, and only `done` marks the end of the wait. The header already says that the callback runs from the event loop, so code that follows it should be fine, though callers that act right after `cancel()` probably deserve a look. If the parent is destroyed in that short interval, the `QProcess` destructor waits for the already killed process, just as it does for any object destroyed while its program runs.

Tests should pin down that `cancel()` returns without having called `done`, that `done` then runs exactly once with `TimedOut`, and that text written before the kill is in `output`. A start that fails inside `start()` should still report `NotStarted` from the event loop, which depends on the timer being armed before `process->start`. A process that survives a kill is hard to stage portably, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs one external program per object and turns its possible endings into a single report.
  * Signals from the process and the time-out timer lead to finish, where the first ending to arrive
- * wins and later ones return at once. Output gathers in the result as it comes, and the callback
- * runs on a later turn of the event loop, after which the object deletes itself.
+ * wins and later ones return at once. Output gathers in the result as it comes, also while a killed
+ * program is still on its way out. The same timer then brings the report: the callback runs on a
+ * later turn of the event loop, after which the object deletes itself.
  */
 #include "child_process.h"
 
@@ -10,6 +11,13 @@
 #include <QTimer>
 
 namespace kadrel {
+
+namespace {
+
+// How long the report on a killed program waits for the program to be gone.
+constexpr std::chrono::milliseconds killWait{1000};
+
+} // namespace
 
 ChildProcess::ChildProcess(Options options, std::function<void(const ProcessResult &)> done, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_done(std::move(done)), m_process(new QProcess(this)),
@@ -28,6 +36,12 @@
             [child, process] { child->capture(child->m_result.output, process->readAllStandardOutput()); });
     connect(process, &QProcess::readyReadStandardError, child,
             [child, process] { child->capture(child->m_result.errors, process->readAllStandardError()); });
+    // A killed program is gone, so its report need not wait any longer. Unlike finished, this signal
+    // also comes when a program cancelled early turns out not to start.
+    connect(process, &QProcess::stateChanged, child, [child](QProcess::ProcessState state) {
+        if (child->m_finished && state == QProcess::NotRunning)
+            child->m_timeout->start(0);
+    });
     connect(process, &QProcess::finished, child, [child](int exitCode, QProcess::ExitStatus status) {
         if (status == QProcess::CrashExit)
             child->finish(ProcessResult::End::Crashed, exitCode, QStringLiteral("the program crashed"));
@@ -41,9 +55,32 @@
             child->finish(ProcessResult::End::NotStarted, -1, process->errorString());
     });
     child->m_timeout->setSingleShot(true);
-    connect(child->m_timeout, &QTimer::timeout, child, &ChildProcess::cancel);
+    // One timer for both waits: it is the time-out until an ending is known, and brings the report
+    // afterwards.
+    connect(child->m_timeout, &QTimer::timeout, child, [child, process] {
+        if (!child->m_finished) {
+            child->cancel();
+            return;
+        }
+        // The callback may run an event loop of its own, where a late end must not report again.
+        process->disconnect(child);
+        if (child->m_result.end != ProcessResult::End::NotStarted) {
+            // Picks up bytes not yet announced by a ready-read signal.
+            child->capture(child->m_result.output, process->readAllStandardOutput());
+            child->capture(child->m_result.errors, process->readAllStandardError());
+        }
+        if (process->state() != QProcess::NotRunning) {
+            // Deleting a running QProcess blocks until it ends, so one that outlives the kill is
+            // let go and deletes itself later.
+            process->setParent(nullptr);
+            connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        }
+        if (child->m_done)
+            child->m_done(child->m_result);
+        child->deleteLater();
+    });
     // Armed before the start, since a failure to start can be signalled from inside start() and
-    // finish must then stop this timer.
+    // finish then rearms this timer for the report.
     child->m_timeout->start(child->m_options.timeout);
     process->start(program, arguments, QIODevice::ReadOnly);
     return child;
@@ -71,27 +108,17 @@
     if (m_finished)
         return;
     m_finished = true;
-    m_timeout->stop();
-    if (end == ProcessResult::End::TimedOut || end == ProcessResult::End::NotStarted) {
-        // Disconnected first, so the signals that the kill and the wait give rise to no longer
-        // reach this object.
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(1000); // reaps it; a killed process ends at once
-    } else {
-        // Picks up bytes not yet announced by a ready-read signal.
-        capture(m_result.output, m_process->readAllStandardOutput());
-        capture(m_result.errors, m_process->readAllStandardError());
-    }
     m_result.end = end;
     m_result.exitCode = exitCode;
     m_result.failure = std::move(failure);
-    // Reported from the event loop, never from inside start().
-    QTimer::singleShot(0, this, [this] {
-        if (m_done)
-            m_done(m_result);
-        deleteLater();
-    });
+    if (end == ProcessResult::End::TimedOut) {
+        // The signals stay connected: they bring the last output and the end of the process.
+        m_timeout->start(killWait);
+        m_process->kill();
+    } else {
+        // Reported from the event loop, never from inside start().
+        m_timeout->start(0);
+    }
 }
 
 } // namespace kadrel
